In the folder picker, the volume list drives the tree, but the tree never drives the list. When the picker opens on a folder in a second volume, or the user moves there in the tree, the list still shows whichever volume it had before. The dialog then names one volume and selects a folder in another, which is misleading just before pressing OK. The list should show the volume that holds the tree's current folder, and no entry when none of the listed volumes holds it. Choosing a volume must keep working as it does now.

The link between the two controls runs one way. `DriveCB` has its `textActivated` signal connected to `DriveCBChange`, which takes the tree to the chosen volume. Nothing is connected in the opposite direction: `SetDirectory` sets the current index of `DirLB` and scrolls to it, and `DriveCB` is not involved. A `QComboBox` selects its first entry when it is filled, so the list keeps that entry until the user picks another one.

Suppose the list holds "/" and "/mnt/datos", in that order, and the picker opens on "/mnt/datos/recibos". Under the present lines the tree goes to that folder and the list still shows "/". With the new lines, "/" and "/mnt/datos/" are both prefixes of "/mnt/datos/recibos/", the longer one wins, and the list shows "/mnt/datos". The configuration window opens the picker on the folder already typed in its box, so opening deep inside a volume is the ordinary case.

I want to follow the tree's current folder rather than add a call in `SetDirectory`. That function covers only the opening folder and the choice of a volume, while the user also moves with the mouse and the keyboard. The `currentChanged` signal of the tree's selection model covers all of these with one connection. The selection model already exists at the end of the constructor, because the model should have been set on `DirLB` by then, and I need its header for the connection.

To find the volume I compare path text with the entries of the list. Asking `QStorageInfo` for the volume of each folder would be an alternative, but it queries the file system on every move through the tree, and its answer might be a volume that the list does not hold. The textual comparison has a limit: a folder reached through a symbolic link counts as part of the volume its path is written under. I accept that, since the path is also what the tree shows and what `GetDirectory` returns.

The comparison has to respect folder boundaries. A bare prefix test would place "/mnt/datos2" in "/mnt/datos". I therefore end both the root and the folder with "/" before comparing, so "/mnt/datos2/" does not start with "/mnt/datos/" and falls to "/". The same step makes a volume's own root match itself, and it leaves roots such as "/" or "C:/" unchanged. On Windows I ignore case, because "c:/" and "C:/" are the same drive; elsewhere case is significant.

Two situations have no matching volume, and they differ. When the current folder is valid but lies under none of the entries, such as a network share on Windows, the helper gives -1 and the list shows no entry, which is better than naming a wrong volume. When the index is invalid there is no folder to place, so the list keeps what it shows. That also preserves the user's choice when the picked volume is one the model cannot resolve. The comment in `SetDirectory` about unknown paths should mention this.

The two connections cannot feed each other. `setCurrentIndex` on the combo box does not emit `textActivated`, which fires only for a user's choice, so following the tree never moves it. In the other direction, choosing "/mnt/datos" moves the tree to that root, and the list is then set to the longest root that matches, which is the same text. If two entries had the same text, the first would be shown, and that makes no visible difference.

A test should need at least one listed volume. It can call `SetDirectory` with an existing temporary folder and check that the text of `DriveCB` is the longest listed root containing it, then move the current index of `DirLB` directly and check again. It should also pass an unknown path and check that the entry stays. The boundary case between "/mnt/datos" and "/mnt/datos2" depends on the machine's mounts, so a test could add such entries to the public `DriveCB` and use temporary folders with similar names.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -17,6 +18,40 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Drive letters and folders of Windows are the same in capitals and in small letters.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kComparaRutas = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kComparaRutas = Qt::CaseSensitive;
+#endif
+
+// The path ending in "/", so that "/mnt/datos" is no beginning of "/mnt/datos2".
+QString ConBarra(const QString &ruta)
+{
+    return ruta.endsWith(QLatin1Char('/')) ? ruta : ruta + QLatin1Char('/');
+}
+
+// The entry of the volume list that holds the folder, or -1 when none does. Volumes can be
+// mounted inside one another, so the longest root that begins the path is the one.
+int VolumenDeCarpeta(const QComboBox *lista, const QString &carpeta)
+{
+    const QString ruta = ConBarra(carpeta);
+    int elegido = -1;
+    qsizetype largo = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString raiz = ConBarra(lista->itemText(i));
+        if (raiz.size() > largo && ruta.startsWith(raiz, kComparaRutas)) {
+            elegido = i;
+            largo = raiz.size();
+        }
+    }
+    return elegido;
+}
+
+} // namespace
 
 // Builds the whole dialog here, with every widget owned by the dialog or one of its panels. The
 // label and button texts are left empty and are filled in on each show.
@@ -95,6 +130,12 @@
     // textActivated fires only when the user picks an entry, so filling the list above does not
     // move the tree.
     connect(DriveCB, &QComboBox::textActivated, this, &TFormSelDir::DriveCBChange);
+    // The other way round, the list shows the volume of the tree's current folder, however it
+    // became current. setCurrentIndex does not fire textActivated, so the tree stays put.
+    connect(DirLB->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &actual) {
+        if (actual.isValid())
+            DriveCB->setCurrentIndex(VolumenDeCarpeta(DriveCB, m_modelo->filePath(actual)));
+    });
 }
 
 void TFormSelDir::showEvent(QShowEvent *evento)
@@ -124,7 +165,8 @@
 void TFormSelDir::SetDirectory(const std::string &carpeta)
 {
     // cleanPath normalises separators and drops a trailing slash before the lookup. A path the
-    // model does not know gives an invalid index, which leaves the tree with no current folder.
+    // model does not know gives an invalid index, which leaves the tree with no current folder
+    // and the volume list with the entry it shows.
     const QModelIndex indice = m_modelo->index(QDir::cleanPath(cp1252::toQString(carpeta)));
     DirLB->setCurrentIndex(indice);
     DirLB->scrollTo(indice);
